The scrambler's tests spell out the same digit and round-trip checks twice, in two different forms, and the two copies have drifted apart: only the three-digit test confirms that encoding a text again gives the same digits. Stored names are found again by that property, so names in other scripts need the check too. The malformed-input test runs its four strings in sequence, so the first failure hides the rest. State the shared expectations once, apply them to both round-trip tests, and report each malformed string under its own name. Keep the existing checks and inputs.

Both round-trip tests make the same basic promise about `ScrambleText`: the encoded form consists of digits, and decoding it gives the text back. Each test spells that out for itself. `threeDigitsACharacterAndBackAgain` walks over the characters in a loop with a `QVERIFY` inside, while `namesInAnyScriptRoundTrip` passes a lambda to `std::all_of`. The condition is `isDigit()` in both, so the difference in form carries no meaning, yet a reader has to compare the two to find that out.

The duplication has also let the tests drift. The three-digit test encodes the text a second time and compares the result with the first. The test for other scripts encodes each row, checks it and decodes it, but encodes the same row again only for the comparison with a fixed name, never to compare the two results. That is a real gap, because the scrambler serves the user store's names, and a scrambled name is found again precisely because the same text always gives the same digits. A name in Cyrillic or Chinese depends on that as much as a Latin one does.

I could simply copy the missing comparison into the second test, but that would leave a third shared expectation written out twice. Merging both tests into one table would be another way. However, each has a check of its own: the exact size of three digits per UTF-16 unit holds only for the narrow rows, and the comparison with a fixed Cyrillic name belongs to the wide ones. A merged test would need an extra column or a branch. So I prefer one function, `verifyRoundTrip`, that holds the three common checks, with each test keeping only what is specific to it.

A free function that uses QtTest macros has one catch. When `QVERIFY` or `QCOMPARE` fails, it returns from the function in which it stands, so a failure inside `verifyRoundTrip` does not stop the calling test. Checking `QTest::currentTestFailed()` after each call would handle that, but it is simpler to make the call the last statement of both tests, since nothing is left to run after it. In the script test this means that the comparison with the fixed name moves ahead of the round trip. The two checks do not depend on each other, so the order does not affect what passes. I put the rule in the function's comment, so that a later test follows it.

For the text `ab`, the present three-digit test expects `scrambled.size()` to be 6, then runs six `isDigit()` checks, one repeated encoding and one decoding. With the shared function, the size is still expected to be 6, and the digits, the repeated encoding and the decoding are still checked. For a single wide letter, which takes nine digits, the present script test checks the digits and the decoded text, and nothing would notice if a second encoding came out differently. The shared function compares the two encodings for that letter as well.

An empty text also needs a look, because the size comment relies on it: zero units must give zero digits. The present loop then has no iterations, and `std::all_of` over an empty range is true, so the digit check passes in either form. On a failure the loop reports only that `digit.isDigit()` was false, without naming the character, so replacing it with one `std::all_of` loses no diagnostic detail. The reported line will lie in the shared function, but QtTest also prints the test function and the row's tag, which is enough to find the case.

`malformedTextDecodesToNothing` has a similar weakness of its own. It compares four decoded strings with an empty string, one after another, and `QCOMPARE` returns at the first mismatch. If `12` decoded to something, the test would stop there and say nothing about `12x`, `000001` or `000000100`. These are separate kinds of damage: too few digits, a non-digit, a wide character cut short, and a wide form used for a character that three digits could hold. A maintainer would want to know which of them broke.

I therefore turn those strings into a data table, as the round-trip tests already do, with one tag per kind of damage. The test body becomes a single comparison. With all four strings decoding correctly, each row expects exactly the empty string that it expects today. If `12` went wrong, only its row would fail and the other three would still run. The explanatory comments move next to the rows that they describe.

What the tests pin down is then the same set of checks and inputs as before, plus repeated encoding for the wider scripts. That addition asks for nothing new from the scrambler, because its contract already promises the same digits for the same text without limiting this to narrow characters. `<algorithm>` is still needed for `std::all_of`, and no new include is required.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 using namespace taviro;
+
+namespace {
+
+// What holds for every encoded text, whatever its script: it consists of digits, encoding the same
+// text again gives the same digits, and decoding them gives back the text. A failed check returns
+// from this function only, so a test calls it last.
+void verifyRoundTrip(const QString& text)
+{
+    const QString scrambled = ScrambleText::encode(text);
+    QVERIFY(std::all_of(scrambled.cbegin(), scrambled.cend(), [](QChar c) { return c.isDigit(); }));
+    QCOMPARE(ScrambleText::encode(text), scrambled);
+    QCOMPARE(ScrambleText::decode(scrambled), text);
+}
+
+} // namespace
 
 class TestScrambleText : public QObject
 {
@@ -35,15 +50,9 @@
     void threeDigitsACharacterAndBackAgain()
     {
         QFETCH(QString, text);
-        const QString scrambled = ScrambleText::encode(text);
         // Three digits for each UTF-16 unit, so the empty string encodes to an empty string.
-        QCOMPARE(scrambled.size(), text.size() * 3);
-        for (const QChar digit : scrambled) {
-            QVERIFY(digit.isDigit());
-        }
-        // Encoding the same text again gives the same digits.
-        QCOMPARE(ScrambleText::encode(text), scrambled);
-        QCOMPARE(ScrambleText::decode(scrambled), text);
+        QCOMPARE(ScrambleText::encode(text).size(), text.size() * 3);
+        verifyRoundTrip(text);
     }
 
     // Characters beyond the three-digit range take nine digits each and come back exactly; two
@@ -62,24 +71,29 @@
     void namesInAnyScriptRoundTrip()
     {
         QFETCH(QString, text);
-        const QString scrambled = ScrambleText::encode(text);
-        QVERIFY(std::all_of(scrambled.cbegin(), scrambled.cend(), [](QChar c) { return c.isDigit(); }));
-        QCOMPARE(ScrambleText::decode(scrambled), text);
         // Each row is compared with a fixed Cyrillic name that none of the rows uses, so different
         // wide names must encode differently.
         QVERIFY(ScrambleText::encode(QStringLiteral("\u043e\u043b\u0435\u0433")) !=
                 ScrambleText::encode(text));
+        verifyRoundTrip(text);
+    }
+
+    void malformedTextDecodesToNothing_data()
+    {
+        QTest::addColumn<QString>("scrambled");
+        // Too few digits for one group, or a non-digit inside a group, gives an empty string
+        // rather than a partial result.
+        QTest::newRow("too few digits") << QStringLiteral("12");
+        QTest::newRow("non-digit in a group") << QStringLiteral("12x");
+        // A wide character cut short, or one that the three digits could have held.
+        QTest::newRow("wide character cut short") << QStringLiteral("000001");
+        QTest::newRow("wide form of a narrow character") << QStringLiteral("000000100");
     }
 
     void malformedTextDecodesToNothing()
     {
-        // Too few digits for one group, or a non-digit inside a group, gives an empty string
-        // rather than a partial result.
-        QCOMPARE(ScrambleText::decode(QStringLiteral("12")), QString());
-        QCOMPARE(ScrambleText::decode(QStringLiteral("12x")), QString());
-        // A wide character cut short, or one that the three digits could have held.
-        QCOMPARE(ScrambleText::decode(QStringLiteral("000001")), QString());
-        QCOMPARE(ScrambleText::decode(QStringLiteral("000000100")), QString());
+        QFETCH(QString, scrambled);
+        QCOMPARE(ScrambleText::decode(scrambled), QString());
     }
 };
 
